When a check fails in a test that runs the whole program, only text is left. The main window is torn down, and a menu window is closed before the next one opens, so whoever reads the failure has to guess what was on the screen. A failing test should leave a picture of the main window as it stood at the end. A walk through the menu should also leave one for each item whose opening or visit failed a check. The output should say where each picture is, and pictures from an earlier run of the same test must not linger.

At present a failure leaves nothing to look at. TearDown starts by resetting m_mdi, whatever the outcome of the test was, and forEachMenuWindow calls ui::Workspace::closeAll() after every item, whether or not the visit went well. The only pictures come from saveForReview, which a test has to call itself, and a failed ASSERT returns from the test body before any later call to it. So pictures exist mostly for the runs that need them least.

Two moments matter. The first is the beginning of TearDown, where the window and everything a test left open in it still exist. The second is the point in the menu loop just before closeAll(), because by the time TearDown runs the window that failed is long gone. One picture at the end would serve the ordinary tests, but it would show an empty workspace after a menu walk.

For the end of the test, HasFailure() is the right question. gtest runs TearDown even when SetUp failed, so m_mdi may still be null if the set-up broke before the window was made, and the condition has to include the pointer. What ProgramTest::TearDown may itself complain about comes after the window is gone. I accept that, because keeping the window alive longer would reverse the order that TearDown's comment explains.

In the loop HasFailure() is the wrong question, since it stays true once anything has failed. Suppose the first item fails two checks, the second none and the third one. HasFailure() would picture all three. If I count the failed parts of the current TestResult instead, the count goes from 0 to 2, then stays at 2, then goes from 2 to 3, so the first and third items get a picture and the second does not. I take the count before chooseMenuItem, so a check that fails while the window opens is charged to the same item.

I picture the main window in the loop too, not the form. A visitor is free to close the form it is handed, and then the reference could point at a window already unloaded or deleted. The main window outlives the whole loop. It also shows where the child window lies in the workspace, which is often the very thing a check complains about. The file is named after the menu entry, e.name, because that is known before anything opens and does not depend on the form having a name.

The pictures need a place of their own beside the review pictures. I put them under screens/failed, in a folder for the kind of run and, inside it, a folder for the test. For a test Screens.Opens on a 1600 by 1000 screen with SQLite, the picture at the end is screens/failed/1600x1000-sqlite/Screens.Opens/main-window.png below the output folder. The same failure leaves no file at all under the present lines.

The screen size and the engine are in the path for a reason. The tests can run on SQLite or on PostgreSQL, and small_screens_test already puts a screen name into its review pictures, so the same test probably runs on more than one screen. If those runs shared a folder, one run's clearing would delete the pictures of another.

A parameterised test has slashes in its gtest name. Left alone, they would become nested folders, which is harmless for saving but awkward to browse. I replace them with dashes, so Small/Screens.Fits/2 becomes the single folder Small-Screens.Fits-2.

Old pictures would be worse than none, because a picture from yesterday's failure beside today's pass misleads. SetUp therefore removes the test's folder before anything else, ahead of ProgramTest::SetUp(), so even a set-up that fails early does not leave a stale picture behind. Only the folder for this test, screen and engine goes, so other tests running at the same time keep theirs. A folder that does not exist is no problem for removeRecursively().

saveForReview already knows how to create the directories and write the file, and the new pictures need the same steps. I move them into a file-local savePicture that takes a full path and answers whether the save worked. saveForReview keeps its signature, its path under screens and its silence about a save that fails, so the tests that call it get the same files as before. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

A picture nobody knows about is of little use, so the path goes to std::cout, next to gtest's own output. If the save fails, the line says so with the path instead of pointing at a missing file. I do not turn that into a test failure: the test has already failed, and a full disk should not add a second, unrelated complaint. An environment switch in the manner of SELVAGE_TEST_PG would be possible, but a failure that cannot easily be repeated is the one where nobody had set the switch.

A passing test changes very little. It clears a folder that is normally absent, and the menu loop counts failed parts twice per item, over a list that is empty or short. No widget is grabbed, no event is sent and the visited count is computed as before, which matters because window_titles_test takes the result of forEachMenuWindow. After a menu walk with failures there is also a main-window.png, probably of an empty workspace. I leave it, since special handling would cost more than the spare file.

To pin this down, a deliberately failing check inside a menu visit should leave a picture named after that menu item and none for its neighbours, and a failing check in an ordinary test should leave main-window.png. Running the same test again with the check mended should leave its folder gone. A test that breaks in SetUp before the window exists should still go through TearDown without touching a null pointer. Those are checks to make by hand, because a lasting test would have to fail on purpose.

@@ -4,6 +4,10 @@
  * wired and the main window shown. TearDown undoes this from the window inwards, leaving the base
  * fixture for last. Between the two, forEachMenuWindow drives the real menu commands against that
  * window, so it needs SetUp's wiring.
+ *
+ * A test that fails leaves pictures of the main window in a folder of its own under
+ * <test output>/screens/failed: one as the test ended, and one for each menu item that failed a
+ * check in forEachMenuWindow. The next run of the same test clears them.
  */
 #include "ProgramScreen.h"
 
@@ -25,14 +29,68 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTest>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
 
+namespace {
+
+// Where the running test leaves its pictures when it fails. The screen and the engine are part of
+// the path, so that runs of one test on several of them do not clear each other's pictures.
+QString failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name; its pictures still go into one folder.
+    name.replace(u'/', u'-');
+    const QSize screen = QApplication::primaryScreen()->size();
+    const QString run = u"%1x%2-%3"_s.arg(screen.width())
+                            .arg(screen.height())
+                            .arg(onPostgres() ? u"postgres"_s : u"sqlite"_s);
+    return testOutputDir() + u"/screens/failed/"_s + run + u'/' + name;
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true after the first
+// one, so it cannot tell which menu item a later failure belongs to.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Answers whether the picture was written.
+bool savePicture(QWidget* widget, const QString& path)
+{
+    // Saving a pixmap creates no directories. The path is taken from the whole file name, so a
+    // name with a slash in it gets its subdirectory too.
+    QDir().mkpath(QFileInfo(path).path());
+    return widget->grab().save(path);
+}
+
+// Says where the picture is, beside the failure it belongs to in the test's output.
+void saveFailurePicture(QWidget* widget, const QString& name)
+{
+    const QString path = failureFolder() + u'/' + name + u".png"_s;
+    const bool saved = savePicture(widget, path);
+    std::cout << (saved ? "Picture of the failure: " : "The picture of the failure could not be saved: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ProgramScreen::SetUp()
 {
+    // First of all, so that a set-up that fails leaves no pictures of an earlier run either.
+    QDir(failureFolder()).removeRecursively();
     ProgramTest::SetUp();
     shell::AppState.CurrentUserID = fillBusiness(conn());
     shell::AppState.CurrentUserName = u"boss"_s;
@@ -58,7 +116,9 @@
     for (const shell::MenuEntry& e : shell::menuTree()) {
         if (e.kind != shell::MenuKind::Window)
             continue;
-        shell::chooseMenuItem(QString::fromLatin1(e.name));
+        const QString item = QString::fromLatin1(e.name);
+        const int failedBefore = failedChecks();
+        shell::chooseMenuItem(item);
         QApplication::processEvents();
         // Null when the item opened no window. Such an item, or one whose window is not a
         // ui::Form, is closed like the others but not counted.
@@ -68,6 +128,10 @@
             visit(*form);
             ++visited;
         }
+        // Taken before the window closes, and of the main window: the visit may have closed the
+        // form already.
+        if (failedChecks() > failedBefore)
+            saveFailurePicture(&mdi(), item);
         ui::Workspace::closeAll();
         // Qt's processEvents leaves deferred deletions waiting, so they are delivered here, before
         // the next window opens.
@@ -112,6 +176,9 @@
 
 void ProgramScreen::TearDown()
 {
+    // No window to picture when SetUp failed before making it.
+    if (HasFailure() && m_mdi)
+        saveFailurePicture(m_mdi.get(), u"main-window"_s);
     // The window goes while the commands and the database it uses are still there.
     m_mdi.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,11 +188,7 @@
 
 void ProgramScreen::saveForReview(QWidget* widget, const QString& name)
 {
-    const QString path = testOutputDir() + u"/screens/"_s + name + u".png"_s;
-    // Saving a pixmap creates no directories. The path is taken from the whole file name, so a
-    // name with a slash in it gets its subdirectory too.
-    QDir().mkpath(QFileInfo(path).path());
-    widget->grab().save(path);
+    savePicture(widget, testOutputDir() + u"/screens/"_s + name + u".png"_s);
 }
 
 } // namespace testing_support
